RsObFmSwap and RsGrFmSwap only work in one direction. Given a native object record or group member list and a converter from native to big- or little-endian order, they return 0 and leave the entry in native order, so code that wants to write the entry into an archive gets a success it cannot trust. Such a converter should put the entry back into archive order, with the same length and class checks and result codes as loading, and the entry should no longer be marked native. An entry already marked as being in the order asked for stays untouched. Loading must behave as it does today.

Both fix-ups decide whether to work from one bit. RsObFmSwap returns 0 as soon as RS_OBJECT_HEADER_NATIVE is set in conversion, and RsGrFmSwap does the same for GROUP_COUNT_NATIVE in the list's flags. Neither asks which way the converter goes. That is right for loading, where the bit means that the work is done. For a converter whose target is big- or little-endian order, the same bit means that the work still has to be done, and the functions skip it.

Take a native record of class 10 with conversion 3 and a native-to-big converter. At present the call returns 0, the class still lies in memory as the bytes 0A 00, and conversion is still 3. A caller that writes this block into a big-endian chunk stores a class that reads back as 2560. With the new code the call also returns 0, but the class bytes are 00 0A and conversion is 0, which is what archives hold in that field.

UtEndian already carries the information I need, because GetTargetOrder tells whether the result is native. I therefore keep the two signatures and let the converter choose the direction. Separate functions for writing would need declarations elsewhere and a second copy of the layout walk, and the two walks could drift apart. Callers that load archives pass a converter with native target order, so they stay on the path they use today.

The early return becomes a comparison: if the entry's native bit agrees with the direction of the converter, the entry is already in the wanted order and nothing happens. For loading this is the present test. For writing it is the mirror image, so a second call with the same converter finds the bit cleared and cannot swap the data back.

This changes two results for converters that leave native order, and both concern entries without the native bit. At present a big-endian record with conversion 0 and a native-to-big converter gets converted to native, because reversing bytes is symmetric, and is then marked native. The new code leaves it alone, since it is already in archive order. A record built by hand in native order but with conversion 0 currently reads class 10 as 2560 and gets -6, whereas now it returns 0 unchanged. Code that builds native records has to set the flags, as RsBuiltInObjectsInit does.

The checks need native numbers in both directions. RsPeek16 and RsPeek32 run the value through the converter, which is correct for archive data and wrong for data that is native already. I put two small helpers in front of them, peekNative16 and peekNative32, which use the converter only when its target is native and otherwise copy the bytes as they lie. The bounds themselves do not change, so a class without an interface still gives -6, and a size greater than length still gives -3.

The order of reading and converting matters more when writing. The handle loop currently runs on record->handleCount after the header is converted. On the way out, a count of 2 has become 0x0200, which is 512, by that time, and the loop would run far past the record. I take the count as a copy before the size check and use that copy in the loop. GetHandles still looks at the header's own count, but it only compares it with 0, and swapping bytes never turns a nonzero number into 0.

The member loop of RsGrFmSwap has the same trap. It swaps the member's header and then reads flags and dataClass from it. When writing big-endian, a flags value of 2 has become 0x0200, so the test for RS_INSTANCE_HAS_DATA would fail, the creation data would stay native and the offset of the next member would be wrong. Reading both values through peekNative16 before RsInstanceHeaderSwap gives the right answer in either direction.

The form type of a handle needs no second branch. Archives spell it in reading order, and loading builds the number with RsCodeFromBytes. For "ObFm" the native value 0x4F62466D lies in memory as 6D 46 62 4F on this little-endian machine. Passing those bytes through RsCodeFromBytes and storing the result leaves 4F 62 46 6D, which is the archive spelling. This also matters for a native-to-little converter, which leaves the numbers alone while the form types still have to change.

The handle's data field is set to null in both directions. On loading, the archive's value is no address. On writing, the address belongs to the running program and has no meaning in a file. A caller that still needs the resolved addresses after writing has to convert a copy of the record, and the same holds for anyone who keeps using the native record.

I set or clear the marks in one place at the end of each function. On loading both native bits are added, so a record still ends with 3 and a list with 7 when they start at 0. On writing the same bits are cleared and any others are kept. Since every refusal comes before the first conversion, no caller sees an entry that is marked one way and ordered the other.

The built-in records need a word of warning. They carry both native flags, and the present comment says that RsObFmSwap would leave such a record alone. That remains true only for converters to native order. RsGetBuiltInObject hands out a pointer to the one shared record, so converting it for an archive in place would spoil it for every other user. I correct the comment and say that a copy has to be converted, because a special case for these addresses inside the fix-up would hide that rule.

One assumption remains to be checked: RsObjectDataSwap and RsInstanceHeaderSwap are probably plain conversions of one field after another, which work the same with either kind of converter. If one of them made a decision from a field it had just converted, it would need the same care as the loops here. A round trip over all eleven classes would settle this.

That round trip is the main test I want: load a big-endian record with handles, convert it back with the native-to-big converter, and compare all bytes with the input, whose data fields start as 0. The same belongs on a list that mixes members with and without creation data. For bounds, a native list of one member without data needs 12 plus 28 bytes, so length 40 succeeds and length 39 gives -3 with the list unchanged, where the present code returns 0 for both. A second conversion in the same direction should return 0 and change nothing.

@@ -1,7 +1,8 @@
 // Object records, group member lists, the per-class record interfaces and
-// the built-in records. Records come from archives: a record or list is
-// checked against its length, reading its numbers through the converter
-// into copies, before anything in it is converted.
+// the built-in records. Records come from archives and can be put back into
+// archive order; the converter's target order gives the direction. Either
+// way a record or list is checked against its length, reading its numbers
+// in native order into copies, before anything in it is converted.
 #include "RsObjectRecords.h"
 
 #include "R0Hash.h"
@@ -99,19 +100,42 @@
   return objectClass < RS_OBJECT_CLASS_COUNT ? &kObjResInts[objectClass] : nullptr;
 }
 
+// The fix-ups work in both directions: a converter with native target order brings archive data in,
+// any other converter puts native data back into archive order.
+static bool convertsToNative(const UtEndian* converter) { return converter->GetTargetOrder() == UT_ENDIAN_NATIVE; }
+
+// The peek helpers give a number of an entry in native order before the entry is converted. Only
+// archive data goes through the converter; native data is copied as it lies.
+static uint16_t peekNative16(const void* at, const UtEndian* converter) {
+  if (convertsToNative(converter)) return RsPeek16(at, converter);
+  uint16_t value;
+  memcpy(&value, at, 2);
+  return value;
+}
+
+static uint32_t peekNative32(const void* at, const UtEndian* converter) {
+  if (convertsToNative(converter)) return RsPeek32(at, converter);
+  uint32_t value;
+  memcpy(&value, at, 4);
+  return value;
+}
+
 int RsObFmSwap(void* entry, const UtEndian* converter, uint32_t length) {
   if (!entry || !converter || length < sizeof(RsObjectRecord)) return -3;
   RsObjectRecord* record = static_cast<RsObjectRecord*>(entry);
-  // The flag is tested before anything is read through the converter: a native record would have
-  // its class and counts swapped back. Archives hold 0 here, which reads the same in either byte
-  // order.
-  if (record->conversion & RS_OBJECT_HEADER_NATIVE) return 0;
+  const bool toNative = convertsToNative(converter);
+  // The flag tells which order the record is in, and it is tested before anything else is read: a
+  // record already in the order asked for would be swapped back. Archives hold 0 here, which reads
+  // the same in either byte order.
+  if (((record->conversion & RS_OBJECT_HEADER_NATIVE) != 0) == toNative) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(entry);
-  const RsObjResInt* objInt = RsGetObjResInt(RsPeek16(bytes, converter));
+  const RsObjResInt* objInt = RsGetObjResInt(peekNative16(bytes, converter));
   if (!objInt) return -6;
+  // A copy, because the header's own count leaves native order below when an archive is the target.
+  const uint32_t handleCount = peekNative16(bytes + 4, converter);
   // Header, creation data and 12 bytes for each handle: two handles need 24 bytes beyond
   // GetRecordSize().
-  uint64_t size = objInt->GetRecordSize() + uint64_t(sizeof(RsObjectHandle)) * RsPeek16(bytes + 4, converter);
+  uint64_t size = objInt->GetRecordSize() + uint64_t(sizeof(RsObjectHandle)) * handleCount;
   if (size > length) return -3;
 
   // Nothing below can refuse the record, so it is never left half converted.
@@ -120,18 +144,24 @@
   converter->ConvertUInt16(&record->handleCount);
   converter->ConvertUInt16(&record->onDemandCount);
   converter->ConvertUInt32(&record->typeKey);
-  record->conversion |= RS_OBJECT_HEADER_NATIVE;
   objInt->SwapBytes(record + 1, converter);
-  // The loop needs the native handleCount, so the header has to be converted by now.
+  // GetHandles only compares the header's count with 0, which works in either byte order.
   RsObjectHandle* handles = objInt->GetHandles(record);
-  for (uint32_t i = 0; i < record->handleCount; ++i) {
+  for (uint32_t i = 0; i < handleCount; ++i) {
     // The form type is built from its bytes in stored order and does not go through the converter.
+    // The step is its own inverse, so it also turns a native code back into the archive's spelling.
     handles[i].formType = RsCodeFromBytes(reinterpret_cast<const uint8_t*>(&handles[i].formType));
     converter->ConvertUInt32(&handles[i].id);
-    // The archive's value is no address, so it is cleared until a lookup fills it.
+    // The archive's value is no address, so it is cleared until a lookup fills it; nor does an
+    // address of this run belong in an archive.
     handles[i].data = nullptr;
   }
-  record->conversion |= RS_OBJECT_DATA_NATIVE;
+  const uint32_t nativeFlags = RS_OBJECT_HEADER_NATIVE | RS_OBJECT_DATA_NATIVE;
+  if (toNative) {
+    record->conversion |= nativeFlags;
+  } else {
+    record->conversion &= ~nativeFlags;
+  }
   return 0;
 }
 
@@ -139,14 +169,16 @@
 
 // A list is a 12-byte head, with the count at 0 and the flags at 4, then the members, each a
 // header with creation data behind it if its flags say so. The first pass only measures; the
-// second converts.
+// second converts, in the direction the converter gives.
 int RsGrFmSwap(void* entry, const UtEndian* converter, uint32_t length) {
   if (!entry || !converter || length < 12) return -3;
   uint8_t* list = static_cast<uint8_t*>(entry);
+  const bool toNative = convertsToNative(converter);
   uint32_t flags;
   memcpy(&flags, list + 4, 4);
-  if (flags & GROUP_COUNT_NATIVE) return 0;
-  uint32_t count = RsPeek32(list, converter);
+  // As with a record, a list already in the order asked for is left alone.
+  if (((flags & GROUP_COUNT_NATIVE) != 0) == toNative) return 0;
+  uint32_t count = peekNative32(list, converter);
   uint64_t at = 12;
   for (uint32_t i = 0; i < count; ++i) {
     // Each size is checked before it is added, so at never passes length and the subtraction
@@ -154,8 +186,8 @@
     if (length - at < sizeof(RsInstanceHeader)) return -3;
     const uint8_t* member = list + at;
     at += sizeof(RsInstanceHeader);
-    if (RsPeek16(member + offsetof(RsInstanceHeader, flags), converter) & RS_INSTANCE_HAS_DATA) {
-      uint32_t size = RsObjectDataSize(RsPeek16(member + offsetof(RsInstanceHeader, dataClass), converter));
+    if (peekNative16(member + offsetof(RsInstanceHeader, flags), converter) & RS_INSTANCE_HAS_DATA) {
+      uint32_t size = RsObjectDataSize(peekNative16(member + offsetof(RsInstanceHeader, dataClass), converter));
       // Without a size the next member could not be found, so the list is refused.
       if (size == 0) return -3010;
       if (length - at < size) return -3;
@@ -164,18 +196,25 @@
   }
 
   converter->ConvertUInt32(reinterpret_cast<uint32_t*>(list));
-  flags |= GROUP_COUNT_NATIVE;
   for (uint32_t i = 0, offset = 12; i < count; ++i) {
     RsInstanceHeader* member = reinterpret_cast<RsInstanceHeader*>(list + offset);
-    // The header goes first, because the flags and class read below must be native.
+    // Both are read before the header is converted, because afterwards they are native in one
+    // direction only.
+    const uint16_t memberFlags = peekNative16(&member->flags, converter);
+    const uint16_t dataClass = peekNative16(&member->dataClass, converter);
     RsInstanceHeaderSwap(member, converter);
     offset += uint32_t(sizeof(RsInstanceHeader));
-    if (member->flags & RS_INSTANCE_HAS_DATA) {
-      RsObjectDataSwap(member->dataClass, member + 1, converter);
-      offset += RsObjectDataSize(member->dataClass);
+    if (memberFlags & RS_INSTANCE_HAS_DATA) {
+      RsObjectDataSwap(dataClass, member + 1, converter);
+      offset += RsObjectDataSize(dataClass);
     }
   }
-  flags |= GROUP_MEMBERS_NATIVE;
+  const uint32_t nativeFlags = GROUP_COUNT_NATIVE | GROUP_MEMBERS_NATIVE;
+  if (toNative) {
+    flags |= nativeFlags;
+  } else {
+    flags &= ~nativeFlags;
+  }
   // The flags are stored only here, after the last member, and are never byte-swapped.
   memcpy(list + 4, &flags, 4);
   return 0;
@@ -242,7 +281,9 @@
     // builtInData writes selected fields only and relies on the rest being zero.
     memset(&record, 0, sizeof record);
     uint32_t key = R0HashCRC32(kBuiltInNames[i], int32_t(strlen(kBuiltInNames[i])));
-    // With both native flags set, RsObFmSwap would leave such a record alone.
+    // With both native flags set, RsObFmSwap leaves such a record alone when it converts to native
+    // order. Towards an archive it would convert the shared record in place, so a copy has to be
+    // passed there.
     record.header = RsObjectRecord{kBuiltInClasses[i], 0, 0, 0, key, RS_OBJECT_HEADER_NATIVE | RS_OBJECT_DATA_NATIVE};
     builtInData(i, record.data);
   }
